The message box tests do not check the brief status message that msg_flash puts up. If it stopped appearing, stayed for the wrong time or left remains on the screen, these tests would still pass. Add coverage that a flashed message is visible during its pause, that the pause comes to 320 ms in total, and that the screen and the current window are afterwards as they were before.

The header of the message boxes promises that msg_flash shows its text in a status window for 320 ms. The test just before BottomPromptIsRightAligned ends by comparing screen_cells() with the cells kept earlier, but that is a box which the test closes itself. msg_flash opens and closes its window within one call, so looking at the display after the call shows only the end state. A msg_flash that drew nothing at all would pass a test that only compared the screen before and after.

The display therefore has to be read while the message is up. The key script keeps a screen each time the key queue runs dry, which suits msg_box and msg_bottom because they wait for a key. A flash waits for time instead. The keyboard layer sends the pauses of the library through a routine that set_sleep_routine replaces, and its comment names flash messages among them. I install a recording routine there. SleepRoutine is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live at namespace scope beside a small function. The test clears the record before use, so a repeated run starts clean. The fixture's TearDown passes null to set_sleep_routine, so the recorder does not reach the next test.

I do not want to assume how the 320 ms are divided. One sleep of 320 and ten sleeps of 32 both satisfy the header, so the recorder adds up the milliseconds and reads the display only while the sum is still 0, which is at the first pause. With a single pause of 320 the total is 320. With ten pauses of 32 it is also 320, whereas a lone pause of 32 gives 32 and fails the check.

For the example I flash "Saved %s" with "A.TXT" over an open window whose corner is column 11, row 4 and whose size is 30 by 14. A one-line status box has its corner at column 25, row 15, so the flash overlaps this window. At 0-based column 24, rows 14 to 16, the recorder should find the top-left corner, the side and the bottom-left corner of a single frame. The 11 cells from column 25 on row 15 should read "Saved A.TXT". Without the flash those cells are cleared interior and the window's own bottom line, so the expectations cannot be met by accident. Today nothing in this place makes that call, so a wrong duration or a missing frame goes unnoticed.

After the call, current_window must be the window opened before, and every cell must equal the copy taken just before the flash. The painted pattern around the window makes a leftover cell outside it visible too. I leave the header's limit of 99 bytes alone, because its comment does not say whether a longer text is cut or simply not allowed. The recorder only reads the display, so msg_flash itself behaves as it does now.

@@ -12,6 +12,23 @@
 using platform::KC_RIGHT;
 
 using MessageBoxTest = KeyboardTest;
+
+// What the display shows at the first pause of a flash message, and how long its pauses are together.
+struct FlashPauses {
+  int milliseconds = 0;
+  std::vector<std::string> left_edge;  // the box's first column, from top to bottom
+  std::string text;
+};
+FlashPauses flash_pauses;
+
+// A sleep routine that returns at once and keeps the above.
+void record_pause(int milliseconds) {
+  if (flash_pauses.milliseconds == 0) {
+    flash_pauses.left_edge = platform::headless_rect_text(24, 14, 1, 3);
+    flash_pauses.text = platform::headless_text(25, 15, 11);
+  }
+  flash_pauses.milliseconds += milliseconds;
+}
 
 TEST_F(MessageBoxTest, GeometryFollowsTheLongestLineAndTheLineCount) {
   struct Case {
@@ -149,6 +166,22 @@
   EXPECT_EQ(screen_cells(), before);
 }
 
+TEST_F(MessageBoxTest, FlashShowsAStatusWindowFor320MsAndRestoresTheScreen) {
+  paint_pattern();
+  Window* win = nullptr;  // the flash covers a part of it
+  ASSERT_EQ(win_open(&win, 11, 4, 30, 14, 0x17, 0x17, WIN_SINGLE | WIN_CLEAR, "Files"), 0);
+  std::vector<Cell> before = screen_cells();
+  flash_pauses = FlashPauses{};
+  (void)set_sleep_routine(record_pause);
+  msg_flash("Saved %s", "A.TXT");
+  EXPECT_EQ(flash_pauses.milliseconds, 320);  // in one pause or in several
+  EXPECT_EQ(flash_pauses.left_edge, (std::vector<std::string>{"\u250c", "\u2502", "\u2514"}));
+  EXPECT_EQ(flash_pauses.text, "Saved A.TXT");
+  EXPECT_EQ(current_window, win);
+  EXPECT_EQ(screen_cells(), before);
+  win_close(win);
+}
+
 TEST_F(MessageBoxTest, BottomPromptIsRightAligned) {
   Window* win = nullptr;
   ASSERT_EQ(win_open(&win, 11, 4, 30, 8, 0x17, 0x17, WIN_SINGLE, ""), 0);
